The child start tests compare what the program gets: its error, its status and its output. They don't look at the process that makes the start. The fast form's child runs in that process's memory until its exec, so a start that leaves a signal blocked, a handler replaced or a descriptor open here would pass.

The tests should hold both forms to leaving the caller's signal mask, signal actions and low-numbered descriptors as they were, after successful and failed starts. They should cover signals handled or blocked here, and an input that a failed start must leave unread. A failure should say which signal or descriptor changed.

The test helper `run` calls one of the two start functions and reduces the result to a `Started`: the error, the wait status, whether a child was left behind, and what the child wrote. The two forms are then compared through the defaulted `operator==`. Each of those fields describes the child. The state of the process that made the call is in none of them, so two starts that treat the caller differently still compare equal.

This matters more here than it would for a plain fork and exec. The header that declares `ChildStart` says that the child runs in this process's memory until its exec, and that a handler must not run there. It also requires every signal that has a handler in this process to be among `toDefault`. A start of that kind probably has to handle signals with care around the child's creation, and a slip there would show in the caller and not in the program.

Take a start of `dir.path("missing")` made while SIGUSR2 is blocked in this process. The present `Started` holds error ENOENT, status -1, no child left and empty output. If the start returned with SIGUSR2 unblocked, those four values would be exactly the same and the comparison with `startChildPlain` would pass. With the caller's state recorded, the same slip gives a `changed` text of " signal 12" on a Linux host where SIGUSR2 is 12, and the comparison fails.

So I take a snapshot of the caller right before the start and another right after it, inside `run`. `callerNow` records for each signal whether it is blocked, its handler and its flags, and for each descriptor below 256 what `F_GETFD` returns. A closed descriptor gives -1, so one that is leaked, one that is closed by mistake and one whose close-on-exec flag is altered all count as differences.

Placing this in `run` is better than writing a separate test around each start function. Every case that goes through the helper is then measured, including the failed starts, and `changed` takes part in the existing equality without any extra code. Both snapshots fall between the two `dup2` calls that redirect standard output and put it back, so the helper's own redirection is the same in both and never counts as a change.

I considered a plain bool for the new field. It would be enough for the comparison, but a failure would then only say that something differed among dozens of signals and 256 descriptors. A short text that names the numbers costs one small loop for each kind, and the stream operator can print it next to the other fields. An empty text means that nothing changed.

Some signal numbers need thought. The C library refuses `sigaction` for the real-time signals it keeps to itself. The structure is zeroed before the call, so a refused signal keeps zero in both snapshots and compares equal. The loop therefore needs no list of exceptions. The bound of 256 descriptors is a limit of the check: a leak normally takes the lowest free number, so in a small test process it should land well below that.

Equality between the forms is not sufficient alone, because both could change the caller in the same way. For that reason the loop over the cases also expects `plain.changed` to be empty, next to the existing check on `plain.leftChild`. The loop over the kinds of input does the same for `seen[0]`. Since the other form has to equal that result, both forms are held to an empty text.

The snapshots prove most when the caller has something to lose. A process with an empty mask and default actions can't show that a handler was dropped. I therefore add a test in which SIGUSR1 and SIGUSR2 have a counting handler and SIGUSR2 is also blocked. Both are named in `toDefault`, as the header demands for handled signals, while the mask given to the child stays empty.

In that test the child is a shell that sends itself each signal in turn. For SIGUSR1, which is 10 on common Linux hosts, the script is "kill -10 $$", and the raw wait status has to be 10, because the default action ends the shell without a core. If the caller's block on SIGUSR2 had passed to the child, the shell would not end by that signal and the status would differ. The expectation therefore covers both the default action and the mask.

The same test then makes a failed start, since an error path is where restoring the mask is easiest to forget. Afterwards the counter must still be 0, and a `raise` of SIGUSR1 must bring it to 1. This shows the handler at work and doesn't rely only on the recorded pointer. I don't raise SIGUSR2, because it is blocked and would stay pending, and its handler would then run when the mask is put back.

The mask needs the same care as the actions, which `SignalAction` already restores. `BlockedSignal` blocks one signal and puts the saved mask back in its destructor. It is declared after the two actions, so it is destroyed first and the handlers are restored last. The counter is a `volatile sig_atomic_t` that the handler sets by plain assignment, because incrementing a volatile object is deprecated in C++20.

The other new test concerns the input descriptor. A caller whose program can't run may well want to use the same open file again, so a failed start must neither close it nor consume it. The test opens a file holding "from a file\r\n", fails to start "missing" and "garbage" with it, and then starts a shell running `cat` with the same descriptor. The output must be the whole text, which shows that the shared file offset is still at the start.

All of these expectations follow from the header's statement that a program starts as `posix_spawn` would start it, because `posix_spawn` leaves the caller's mask, actions and descriptors alone. I expect both forms to meet them as they stand. The opening comment should also state this second promise, because the tests now check the caller as well as the child.

@@ -1,6 +1,7 @@
 // A child started by hand starts as posix_spawn would start it: the same
 // status, the same error when it can't run, the same words, environment,
-// standard input, descriptors and signals.
+// standard input, descriptors and signals. And it leaves the process that
+// starts it as posix_spawn would leave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,17 +24,62 @@
 
 using Start = int (*)(pid_t&, const char*, char* const[], char* const[], const dos::ChildStart&);
 
+struct SignalState {
+  bool blocked;
+  void (*handler)(int);
+  int flags;
+  bool operator==(const SignalState&) const = default;
+};
+
+// What a start must leave alone in the process that calls it.
+struct Caller {
+  std::vector<SignalState> signals;  // from signal 1 on
+  std::vector<int> descriptors;      // the flags of each from 0 on, -1 when closed
+};
+
+Caller callerNow() {
+  constexpr int kDescriptors = 256;
+  Caller now;
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for the library's own signals, which then stay all zero.
+    struct sigaction act {};
+    ::sigaction(sig, nullptr, &act);
+    now.signals.push_back({::sigismember(&mask, sig) == 1, act.sa_handler, act.sa_flags});
+  }
+  for (int fd = 0; fd < kDescriptors; ++fd) now.descriptors.push_back(::fcntl(fd, F_GETFD));
+  return now;
+}
+
+// The signals and descriptors that differ, by number; empty when none does.
+std::string changes(const Caller& before, const Caller& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.signals.size(); ++i) {
+    if (after.signals[i] != before.signals[i]) text += " signal " + std::to_string(i + 1);
+  }
+  for (std::size_t fd = 0; fd < before.descriptors.size(); ++fd) {
+    if (after.descriptors[fd] != before.descriptors[fd]) {
+      text += " descriptor " + std::to_string(fd);
+    }
+  }
+  return text;
+}
+
 struct Started {
   int error = 0;
   int status = -1;
   bool leftChild = false;  // a child not waited for after a failed start
   std::string out;         // what the child wrote to its standard output
+  std::string changed;     // what the start changed in this process
   bool operator==(const Started&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Started& s) {
   return os << "error " << s.error << ", status " << s.status
-            << (s.leftChild ? ", a child left" : "") << ", wrote [" << s.out << "]";
+            << (s.leftChild ? ", a child left" : "") << ", wrote [" << s.out << "], changed ["
+            << s.changed << "]";
 }
 
 Started run(Start start, const ScratchDir& dir, const std::vector<std::string>& words,
@@ -51,7 +97,9 @@
   ::close(out);
   Started s;
   pid_t pid = 0;
+  const Caller before = callerNow();
   s.error = start(pid, argv[0], argv.data(), envp, how);
+  s.changed = changes(before, callerNow());
   ::dup2(saved, 1);
   ::close(saved);
   if (s.error == 0) {
@@ -85,6 +133,21 @@
   }
   ~SignalAction() { ::sigaction(sig, &saved, nullptr); }
 };
+
+// Blocks a signal in this process for one test and puts the mask back after it.
+struct BlockedSignal {
+  sigset_t saved;
+  explicit BlockedSignal(int sig) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, sig);
+    ::sigprocmask(SIG_BLOCK, &mask, &saved);
+  }
+  ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
+
+volatile sig_atomic_t signalsTaken = 0;
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
 
 }  // namespace
 
@@ -117,6 +180,7 @@
     const Started plain = run(dos::startChildPlain, dir, c.words, plainStart());
     EXPECT_EQ(run(dos::startChild, dir, c.words, plainStart()), plain);
     EXPECT_FALSE(plain.leftChild);
+    EXPECT_EQ(plain.changed, "");
   }
   // The cases are what they say.
   EXPECT_EQ(run(dos::startChild, dir, {"/bin/false"}, plainStart()).status, 1 << 8);
@@ -124,6 +188,59 @@
   EXPECT_EQ(run(dos::startChild, dir, {dir.path("garbage")}, plainStart()).error, ENOEXEC);
   EXPECT_EQ(run(dos::startChild, dir, {"/bin/sh", "-c", report, "zero", "one"}, plainStart()).out,
             "zero|one|in the environment|");
+}
+
+// Two signals handled here, one of them blocked here too: the program starts
+// with neither the handlers nor the block, and this process keeps them,
+// whether or not the program could run.
+TEST(ChildStart, LeavesTheCallersSignals) {
+  ScratchDir dir;
+  const SignalAction handled(SIGUSR1, countSignal);
+  const SignalAction handledToo(SIGUSR2, countSignal);
+  const BlockedSignal blocked(SIGUSR2);
+  dos::ChildStart how = plainStart();
+  ::sigaddset(&how.toDefault, SIGUSR1);
+  ::sigaddset(&how.toDefault, SIGUSR2);
+  for (Start start : {dos::startChildPlain, dos::startChild}) {
+    SCOPED_TRACE(start == dos::startChild ? "the fast form" : "the library's spawn");
+    signalsTaken = 0;
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+      const std::string script = "kill -" + std::to_string(sig) + " $$";
+      const Started s = run(start, dir, {"/bin/sh", "-c", script}, how);
+      EXPECT_EQ(s.status, sig) << s;
+      EXPECT_EQ(s.changed, "") << s;
+    }
+    const Started failed = run(start, dir, {dir.path("missing")}, how);
+    EXPECT_EQ(failed.error, ENOENT) << failed;
+    EXPECT_EQ(failed.changed, "") << failed;
+    // The handler took none of the children's signals, and still works.
+    EXPECT_EQ(static_cast<int>(signalsTaken), 0);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(static_cast<int>(signalsTaken), 1);
+  }
+}
+
+// A program that can't run leaves the input meant for it open and unread:
+// the next one started with it gets it whole.
+TEST(ChildStart, FailedStartLeavesTheInput) {
+  ScratchDir dir;
+  dir.write("garbage", "\x01\x02\x03 not a program\n");
+  ::chmod(dir.path("garbage").c_str(), 0755);
+  const std::string file = dir.write("INPUT", "from a file\r\n");
+  dos::ChildStart how = plainStart();
+  for (Start start : {dos::startChildPlain, dos::startChild}) {
+    SCOPED_TRACE(start == dos::startChild ? "the fast form" : "the library's spawn");
+    how.input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(how.input, 0);
+    for (const char* name : {"missing", "garbage"}) {
+      const Started failed = run(start, dir, {dir.path(name)}, how);
+      EXPECT_NE(failed.error, 0) << failed;
+      EXPECT_EQ(failed.changed, "") << failed;
+    }
+    const Started s = run(start, dir, {"/bin/sh", "-c", "cat"}, how);
+    EXPECT_EQ(s.out, "from a file\r\n") << s;
+    ::close(how.input);
+  }
 }
 
 // The mask given, an ignored signal named set to its default and one not
@@ -190,6 +307,7 @@
       }
     }
     EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[0].changed, "");
     EXPECT_EQ(
         seen[0].out.rfind(from == From::Pipe ? "through a pipe\n" : "0\r\nfrom a file\r\n", 0), 0u)
         << seen[0];
